The object type registry tests leave part of the registry's interface unchecked. They never look up an entry by its type handle, walk the whole map, build an object from a type name, or resolve a table that two types share. The test that the first registration of a name wins passes the same factory both times, so a replaced factory would go unnoticed. Please cover these cases, along with what a registrar reports about itself and that its entry outlives it. No existing check should be dropped or loosened. Mistakes here would build or load the wrong type.

The tests approach the registry mostly through its small lookup functions, which return a name, a table or a handle. The declarations offer more than that: `FindObjectTypeEntry` also takes a `BRObjectType`, `GetObjectTypeMap` gives the whole map, and `BRAPIObj::ConstructNewObject` has an overload for a type name. None of these has a check of its own here, and neither do the registrar's `GetName` and `GetType`. The need is coverage, so nothing in the registry itself has to change.

The weakest existing check is the one for a repeated name. Its comment says that table, number and flag differ between the two registrations, and that is accurate, but both registrations pass `&NoObject`. Suppose a faulty registry kept the first table, number and flag but took the later factory. The stored factory would be `&NoObject` either way, so nothing could show the fault. The factory is arguably the most important part of an entry, because it decides which object gets built.

So the second registration needs a different factory. I could give it another function that returns an empty envelope, but two functions with identical bodies may be merged by some linkers, and then their addresses would compare equal. A factory that throws an `MCException` has a different body, and it also documents its role: it belongs to a refused registration, so nothing should call it. With it in place, the entry found under `abcdefghijklmnopqrstuvwx` must still hold `&NoObject`. The faulty registry described above would hold `&RefusedFactory` and fail.

In the same test I also check the handle stored in the entry. A handle is the address of the registered text, so `theLongest` and `theSecond` give two different handles even though their keys are equal. The entry's `itsType` must equal `BRObjectType(theLongest)`. Comparing only the text of `itsName` would not catch an entry that kept the first name but took the second handle.

For building, the present test gets its handle from `testchild` and passes that handle to `ConstructNewObject`. I add a call with the name `TESTCHILD`. Its result must not be empty, must report the same type as the object built from the handle, and must be a different object. The last point matters because the function promises a new object, and two envelopes sharing one letter would break that promise without any sign in the type comparison. I leave out the result for an unknown name, because the declaration does not say what that overload does then.

The lookup from table to type is declared to give the first type in key order, but a table that belongs to only one type cannot show that rule. I register `SharedTableB` first and `sharedtableA` second, both with `T_SHARED`, and then ask for `t_shared`. The keys are `SHAREDTABLEB` and `SHAREDTABLEA`, so the answer must be the handle of `sharedtableA`. Registration order would give `SharedTableB`, and so would a byte comparison of the names as written, since an upper-case S has a lower code than a lower-case s. Going the other way, both types must still give `T_SHARED`.

The lookup by handle needs both a hit and a miss. For the miss, the test of an unregistered type already makes a handle from `NeverRegistered` and expects an exception when building from it. The lookup behaves differently by design: it returns a null pointer for that handle and for the default handle. Putting these checks beside the exception makes the contrast plain. I do not look up `BRObjectType(theSecond)`, a handle whose text matches a registered key but whose address does not. The header suggests that it is unregistered, but how the implementation treats it still has to be checked, so I do not pin it down.

For the hit, I register `OutlivesItsRegistrar` with the number 12 inside an inner block, where the registrar's own name and handle are also checked. After the block ends, the handle must find the entry, and `outlivesitsregistrar` must find the same address. The name is a static array, so the handle stays valid after the registrar is gone. The registrar declares no destructor that would withdraw the entry, and this test pins that down. Because the registration passes no keys or relations, both of those members must be null.

The map test checks rules that hold for every entry instead of a fixed count, since the number of types depends on which classes are linked and which tests ran before. `TESTPARENT` must occur once as a key, and `TestParent` must not occur at all. For each entry, the key must be the upper-case copy of `itsName`, the handle's text must match `itsName`, and a lookup by the handle must return the address of that very entry. I do not check that the keys ascend, because `std::map` guarantees that already.

The registry is shared by the whole process and entries stay in it, so new registrations could disturb other tests. Each of the new types has a name of its own and a table, which keeps it out of any search for types without one. Each also carries the flag 1, which leaves it out of the list of types offered to clients. Repeating the tests in one process is harmless as well, because registering the same name again changes nothing.

Finally, the comment at the top describes the lookups and says that `ConstructNewObject` uses a handle. That would be incomplete once a name is used too, so I extend it to mention building by name, finding an entry by its handle and the map. No new include is needed: `MCToUpperCopy` is declared in the string header that the registry header already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that ties an object type's name to its table, its factory and its numbers.
  * Registrar objects add entries, and the lookups then go from name to type handle, from type to
- * table and back, ignoring letter case. BRAPIObj::ConstructNewObject uses a handle to build an
- * object of that type. Types registered here take names of their own, so that they do not collide
- * with the test classes.
+ * table and back, ignoring letter case. An entry is also found by its handle, and the map lists
+ * every entry under its upper-case name. BRAPIObj::ConstructNewObject uses a handle or a name to
+ * build an object of that type. Types registered here take names of their own, so that they do not
+ * collide with the test classes.
  */
 #include "BRAPIObj.h"
 #include "BRObjectTypeRegistrar.h"
@@ -20,6 +21,12 @@
 MCEnvelope<BRAPIObj> NoObject(DatabaseConnection*)
 {
     return MCEnvelope<BRAPIObj>();
+}
+
+// The factory of a registration that the registry must ignore, so nothing may call it.
+MCEnvelope<BRAPIObj> RefusedFactory(DatabaseConnection*)
+{
+    throw MCException("The factory of an ignored registration was called.");
 }
 
 TEST(ObjectTypeRegistryTest, ANameIsFoundInAnyLetterCase)
@@ -46,6 +53,11 @@
     ASSERT_FALSE(theObjectE.IsNull());
     EXPECT_TRUE(theObjectE->GetObjectType() == theType);
     EXPECT_FALSE(theObjectE->GetObjectType() == GetObjectTypeIDByName("TestParent"));
+    // The type's name builds an object of the same type, and it is a new one.
+    const MCEnvelope<BRAPIObj> theByNameE = BRAPIObj::ConstructNewObject("TESTCHILD", nullptr);
+    ASSERT_FALSE(theByNameE.IsNull());
+    EXPECT_TRUE(theByNameE->GetObjectType() == theType);
+    EXPECT_NE(theByNameE.GetPtr(), theObjectE.GetPtr());
 }
 
 TEST(ObjectTypeRegistryTest, ATypeIsFoundByItsTableInAnyCaseAndTheTableByItsType)
@@ -55,6 +67,18 @@
     EXPECT_TRUE(GetTypeIDByTableName("T_NOWHERE").IsNull());
     EXPECT_STREQ(GetTableNameFromObjectType(GetObjectTypeIDByName("TestChild")).CStr(), "T_TESTCHILD");
     EXPECT_STREQ(GetTableNameFromObjectType(BRObjectType()).CStr(), "");
+}
+
+TEST(ObjectTypeRegistryTest, ATableOfTwoTypesGivesTheFirstTypeInKeyOrder)
+{
+    static constexpr char theLater[] = "SharedTableB";
+    static constexpr char theEarlier[] = "sharedtableA";
+    const BRObjectTypeRegistrar theFirstRegistered(theLater, &NoObject, "T_SHARED", 0, 1);
+    const BRObjectTypeRegistrar theSecondRegistered(theEarlier, &NoObject, "T_SHARED", 0, 1);
+    EXPECT_TRUE(GetTypeIDByTableName("t_shared") == BRObjectType(theEarlier));
+    // In the other direction both types still give the table.
+    EXPECT_STREQ(GetTableNameFromObjectType(BRObjectType(theLater)).CStr(), "T_SHARED");
+    EXPECT_STREQ(GetTableNameFromObjectType(BRObjectType(theEarlier)).CStr(), "T_SHARED");
 }
 
 TEST(ObjectTypeRegistryTest, NamesOfUpToTwentyFourCharactersRegisterAndTheFirstRegistrationWins)
@@ -70,11 +94,13 @@
     // The refused name must not have left an entry behind.
     EXPECT_TRUE(GetObjectTypeIDByName(theTooLong).IsNull());
 
-    // Table, number and flag all differ from the first registration, so the checks below show that
-    // none of them was overwritten.
-    const BRObjectTypeRegistrar theLater(theSecond, &NoObject, "T_OTHER", 7, 0);
+    // Handle, factory, table, number and flag all differ from the first registration, so the checks
+    // below show that none of them was overwritten.
+    const BRObjectTypeRegistrar theLater(theSecond, &RefusedFactory, "T_OTHER", 7, 0);
     const BRObjectTypeEntry* theEntryP = FindObjectTypeEntry(theSecond);
     ASSERT_NE(theEntryP, nullptr);
+    EXPECT_TRUE(theEntryP->itsType == BRObjectType(theLongest));
+    EXPECT_TRUE(theEntryP->itsFactoryP == &NoObject);
     EXPECT_STREQ(theEntryP->itsName, theLongest);
     EXPECT_STREQ(theEntryP->itsTableName, "T_LONGEST");
     EXPECT_EQ(theEntryP->itsFlag, 1);
@@ -97,6 +123,38 @@
     static constexpr char theStranger[] = "NeverRegistered";
     // A handle can be made from any text, so building is where an unknown type is caught.
     EXPECT_THROW(BRAPIObj::ConstructNewObject(BRObjectType(theStranger), nullptr), MCException);
+    // Looking such a handle up is no error: there is just no entry.
+    EXPECT_TRUE(FindObjectTypeEntry(BRObjectType(theStranger)) == nullptr);
+    EXPECT_TRUE(FindObjectTypeEntry(BRObjectType()) == nullptr);
+}
+
+TEST(ObjectTypeRegistryTest, ANameAndItsHandleFindOneEntryThatOutlivesTheRegistrar)
+{
+    static constexpr char theName[] = "OutlivesItsRegistrar";
+    {
+        const BRObjectTypeRegistrar theRegistrar(theName, &NoObject, "T_OUTLIVES", 12, 1);
+        EXPECT_STREQ(theRegistrar.GetName(), theName);
+        EXPECT_TRUE(theRegistrar.GetType() == BRObjectType(theName));
+    }
+    const BRObjectTypeEntry* theEntryP = FindObjectTypeEntry(BRObjectType(theName));
+    ASSERT_NE(theEntryP, nullptr);
+    EXPECT_EQ(theEntryP, FindObjectTypeEntry("outlivesitsregistrar"));
+    EXPECT_EQ(theEntryP->itsRegisteredNumber, 12);
+    // The registration gave neither keys nor relations.
+    EXPECT_TRUE(theEntryP->itsKeysP == nullptr);
+    EXPECT_TRUE(theEntryP->itsRelationsP == nullptr);
+}
+
+TEST(ObjectTypeRegistryTest, TheMapHoldsEveryEntryUnderItsUpperCaseName)
+{
+    const BRObjectTypeMap& theMap = GetObjectTypeMap();
+    EXPECT_EQ(theMap.count("TESTPARENT"), 1u);
+    EXPECT_EQ(theMap.count("TestParent"), 0u);
+    for (const auto& [theKey, theEntry] : theMap) {
+        EXPECT_STREQ(theKey.CStr(), MCToUpperCopy(theEntry.itsName).CStr());
+        EXPECT_STREQ(theEntry.itsType.GetRegisteredNameP(), theEntry.itsName);
+        EXPECT_EQ(FindObjectTypeEntry(theEntry.itsType), &theEntry) << theEntry.itsName;
+    }
 }
 
 } // namespace
